The DXF image is meant to read a stream from its current position, so a DXF file stored behind other data must load like any other. Today the DXF image tests do not exercise this, because each load starts at position 0. A reader that went back to the start of the stream would still pass. Please cover files that start further into the stream: text and binary loads, the file information, a truncated binary file, and the text saved to the clipboard from an attached source. Existing checks must stay as they are.

The test helper `Load` writes the file's bytes into a fresh `TMemoryStream`, sets the position to 0 and calls `LoadFromStream`. The start of the stream and the start of the file are therefore always the same place. The contract of `LoadFromStream` is that it reads the rest of the stream, and `SetSourceStream` likewise copies the rest of the stream. With the position always at 0, "the rest" and "the whole" cannot be told apart, so these tests would accept a reader that rewinds first.

What I need is a way to put something in front of the file and leave the stream's position where the file begins. I give `Load` an optional third parameter, `lead`, which defaults to an empty string. Calls with two arguments still produce a stream that holds just the file, with position 0. The clipboard test needs the same kind of stream but passes it to `SetSourceStream` instead of `Load`, so I put the filling into a small helper, `FillStream`, that both can use. It takes the stream by reference because `TStream` cannot be copied.

The choice of lead matters more than the mechanism. A few junk bytes would probably make a rewinding reader fail too, but with some unrelated read error that says little about the cause. A complete DXF file in front is better, because a reader that starts at 0 then finds a valid file, stops at its `EOF` group and reports that file's values. The wrong result then points at the wrong start. It also catches a reader that silently succeeds on the wrong data, which is the worse failure.

For the table in `TextAndBinaryFilesLoadIntoTheDrawing` I cross the two forms. The text file with scale 2.5 is placed behind the binary file with scale 4.5, and the binary file is placed behind the text one. This also covers the recognition of the binary sentinel: it must be looked for at the stream's position, not at offset 0. If the form were decided from the first bytes of the stream, the text file behind a binary one would be taken for binary, and the reverse case would go wrong in the same way.

Concretely, the present case "text" loads `TextDxf(2.5)` from position 0 and expects 2.5, and a rewinding reader gives 2.5 as well. In the new case "text after a binary file", the stream holds the binary file followed by the text, and its position is `lead.size()`. The expected scale is still 2.5, but a rewinding reader would end with 4.5. In the mirrored case the expected scale is 4.5 and a rewinding reader would end with 2.5. The other checks in the loop, on status, layouts and the released source, apply to all four cases without any change.

The file information gets its own check, because it comes from group 999 and not from a header variable. I put a whole file with the comment "the file in front" before one with the comment "the file itself", and expect "THE FILE ITSELF". A lead of just a 999 group would prove nothing here. The test already states that the later comment replaces the earlier one, so a reader that took in the extra comment would still finish with the right text. The `EOF` at the end of the complete file in front is what makes the two outcomes differ.

The failing load is worth repeating as well. The truncated binary file ends with group code 40 and two of the eight bytes that its double needs. Behind a complete text file it must still raise `EReadError`, whereas a reader that began at 0 would load the file in front and raise nothing. I also check that the second image is no longer loading and that `LoadingImage` is null, since the exception takes the same path out. I do not assert a line number in the message, because the existing check does not fix one either.

On the clipboard side, `SaveToClipboardFormat` returns the text of the attached source. I attach a stream whose position is behind another file and expect exactly `text` back. The variables `format` and `data` still hold the results of the previous save, which are the very values I expect. I therefore reset them to 0 and empty first, otherwise a save that did nothing would pass. I use a new image so that the source attached earlier plays no part.

I considered making the lead part of the strings passed to `Load` and adding an offset parameter instead. That would make every caller compute a length that has to match its own prefix, and a mistake there would look like a reader bug. Passing the lead itself keeps the position and the data consistent by construction. In `FillStream` I join the two parts into one string before writing, so an empty lead does not cause a separate write of zero bytes.

I leave the stream's position after a load unchecked. It probably ends up at the end of the stream, because the source is a copy of the rest, but that is a consequence of the copying and not something I want the tests to promise. The opening comment of the file lists what the tests cover, so it gains the new subject. Nothing outside the tests has to change, since these checks state behaviour that `LoadFromStream` and `SetSourceStream` already promise.

@@ -1,5 +1,6 @@
 // Loading DXF files through the picture-format registry into a DXF image: text and binary
-// files, the file's comment, the per-thread loading marker, and loads on two threads at once.
+// files, files that start behind other data in the stream, the file's comment, the per-thread
+// loading marker, and loads on two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,10 +75,18 @@
     return std::unique_ptr<TkwCADdxfImage>(image);
 }
 
-void Load(TkwCADdxfImage& image, const std::string& bytes) {
+// Writes the lead and then the file, and leaves the position where the file starts.
+void FillStream(platform::TMemoryStream& stream, std::string_view bytes, std::string_view lead) {
+    stream.WriteString(std::string(lead).append(bytes));
+    stream.SetPosition(int64_t(lead.size()));
+}
+
+// A load reads the stream from its position on. The lead is what stands before that position; it
+// must leave no trace in the image. A whole DXF file makes the best lead: a load that went back to
+// the start of the stream would succeed with the wrong values instead of failing by chance.
+void Load(TkwCADdxfImage& image, const std::string& bytes, std::string_view lead = "") {
     platform::TMemoryStream stream;
-    stream.WriteBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    stream.SetPosition(0);
+    FillStream(stream, bytes, lead);
     image.LoadFromStream(stream);
 }
 
@@ -120,18 +129,25 @@
                                    .Text(0, "ENDSEC")
                                    .Text(0, "EOF")
                                    .Bytes();
+    const std::string text = TextDxf(2.5);
     const struct Case {
         const char* name;
         // The two files carry different scales, 2.5 and 4.5, so a value left over from the other
         // load would not pass.
         std::string bytes;
         double ltScale;
-    } cases[] = {{"text", TextDxf(2.5), 2.5}, {"binary", binary, 4.5}};
+        // The file of the other form, where there is one: the form too has to be told from the
+        // bytes at the position, not from the first bytes of the stream.
+        std::string lead;
+    } cases[] = {{"text", text, 2.5, ""},
+                 {"binary", binary, 4.5, ""},
+                 {"text after a binary file", text, 2.5, binary},
+                 {"binary after a text file", binary, 4.5, text}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = NewDxfImage();
         ASSERT_NE(image, nullptr);
-        Load(*image, c.bytes);
+        Load(*image, c.bytes, c.lead);
         TkwDXFConverter* conv = image->Converter();
         EXPECT_DOUBLE_EQ(conv->HeadVarStruct().LTScale, c.ltScale);
         EXPECT_EQ(conv->Status(), stDefault);
@@ -149,6 +165,12 @@
     // and its letters are raised to capitals.
     Load(*image, "999\nfirst\n" + TextDxf(1, "drawn by Hand 2"));
     EXPECT_EQ(image->FileInfo(), "DRAWN BY HAND 2");
+
+    // The comment of a file that stands before the stream's position is not this file's.
+    auto behind = NewDxfImage();
+    ASSERT_NE(behind, nullptr);
+    Load(*behind, TextDxf(1, "the file itself"), TextDxf(1, "the file in front"));
+    EXPECT_EQ(behind->FileInfo(), "THE FILE ITSELF");
 }
 
 TEST_F(DxfImage, TheLoadingMarkIsSetOnlyWhileTheReadRuns) {
@@ -194,6 +216,13 @@
     EXPECT_FALSE(image->IsLoading());
     EXPECT_EQ(TkwCADdxfImage::LoadingImage(), nullptr);
     EXPECT_EQ(image->Converter()->Status(), stDefault);
+
+    // The file in front is whole, so a load that began with it would not fail.
+    auto behind = NewDxfImage();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_THROW(Load(*behind, truncated, TextDxf(1)), platform::EReadError);
+    EXPECT_FALSE(behind->IsLoading());
+    EXPECT_EQ(TkwCADdxfImage::LoadingImage(), nullptr);
 }
 
 // Turns the exception for invalid graphics into text that can be compared. Other exceptions pass
@@ -249,6 +278,18 @@
     // The save itself puts this marker on the clipboard under the image's own format; the DXF text
     // travels separately through the returned data.
     EXPECT_EQ(platform::TClipboard::GetAsHandle(dxf).size(), 4u) << "the marker";
+
+    // A source attached from the middle of a stream gives only the text from there on. The results
+    // of the save above are cleared first, since the same ones are expected again.
+    format = 0;
+    data.clear();
+    platform::TMemoryStream longer;
+    FillStream(longer, text, TextDxf(1));
+    auto behind = NewDxfImage();
+    behind->Converter()->SetSourceStream(longer);
+    behind->SaveToClipboardFormat(format, data);
+    EXPECT_EQ(format, platform::CF_TEXT);
+    EXPECT_EQ(std::string(data.begin(), data.end()), text);
     platform::TClipboard::Clear();
 }
 
